`run_program` takes a time limit so that a program which hangs fails its test, but in two cases the run can last past that limit. On POSIX, a program that closes its standard output and standard error and then keeps running is waited for without a bound. On Windows, a run waits for as long as a descendant holds an output stream open, even when the program itself has ended or been killed. The limit should end the run in both cases and report it as timed out. Programs that finish in time should keep their results.

The time limit exists so that a looping program becomes a failed test. For that to work, every wait between starting the program and returning the `ProgramRun` has to respect the same deadline. Both platform branches contain a wait that does not, and the two waits are different ones.

On POSIX the deadline is passed to `drain`, and only a false result from it leads to `timed_out` and `kill`. After that the code calls `waitpid(pid, &status, 0)`, which blocks until the program ends. If `drain` returns true because both pipes are at their end, nothing bounds that call. The code therefore treats the end of the output as the end of the program, and that is wrong for a program which closes its descriptors and carries on.

A concrete input is `/bin/sh` with `-c` and `exec >&- 2>&-; sleep 60`, run with a limit of 500 milliseconds. Under the present lines both pipes reach their end almost at once, `drain` returns true, and `waitpid` sits there for the full 60 seconds. The run then comes back with `timed_out` false and `exit_code` 0, so the test is slow and also passes. If the program looped forever instead, the test would never return.

On Windows the process wait is bounded, but the joins are not. Each reader thread loops on a blocking `ReadFile`, which fails only once every write end is closed. A descendant that inherited a write end keeps the thread inside `ReadFile`, and `output.join()` or `errors.join()` waits with it. This happens after `TerminateProcess`, and it also happens when the program exits in good time. The existing comment even admits that the joins can wait longer.

For POSIX I add `ended_by`, which calls `waitpid` with `WNOHANG`, checks the deadline and pauses for `PAUSE_MS`, which is 5 milliseconds. `run_program` now requires `drain` and `ended_by` to both succeed, and otherwise it sets `timed_out`, kills the program and reaps it. In the example above, `ended_by` returns false at about 500 milliseconds, the shell gets SIGKILL, and the result is `timed_out` true with `exit_code` still at its default of -1.

The order of the steps matters because of the pid. Once `waitpid` has reaped a child, its pid may be reused, so a later `kill` could hit an unrelated process. When `drain` fails, `ended_by` is never called because of the short circuit, and when `ended_by` returns false it has not reaped anything. In both cases the pid still belongs to the program, and the blocking `waitpid` that follows the kill should be short.

Inside `ended_by` I look at the child first and at the clock second. A program that ends during the last pause is then still recognised as finished, and its status is used. An error other than `EINTR` counts as ended, because there is no child left to wait for. The present loop also stops on such an error and goes on with `status` at 0, so that corner gives the same result as before.

An alternative on POSIX is to wait for SIGCHLD with a timeout, but signal handling affects the whole process and this is a helper inside a test program. A process descriptor that `poll` can watch would avoid the pauses, but it ties the code to a recent kernel and C library. For an ordinary program the pipes close as it exits, so the first or second `WNOHANG` look probably finds it, and the cost is a few milliseconds at most.

For Windows the readers need a way to stop at the deadline. I make `drain` ask `PeekNamedPipe` how much is waiting and call `ReadFile` only when there is something, so the read does not block. When the pipe is empty but still open, the thread sleeps for `PAUSE_MS` and looks again. When the peek fails, every write end is closed and the data has been taken, so the thread sets `ended`. The deadline is tested on every round, so a descendant that writes without stopping cannot keep the thread alive either.

I considered cancelling the blocked read from outside with `CancelSynchronousIo`. It needs a Windows thread handle, and `native_handle` gives one only with some standard libraries. It also races with the thread being between two reads. Putting the program in a job object and terminating the whole job would close the pipes too, but it changes the conditions under which every tested program runs, which is a larger step than bounding a wait.

The exit code on Windows needs care, because `timed_out` now covers two situations. If the program itself was killed, 1 is only the code given to `TerminateProcess`, so it must not be kept. If the program exited with, say, 3 and a descendant held the output open until the deadline, then 3 is a real exit code. I therefore keep a separate `killed` flag and let it decide about `exit_code`, while `timed_out` is also set when either reader did not reach the end. The POSIX branch treats that situation the same way: `drain` fails, the kill finds a program that has already exited, and its normal status is still recorded.

There is a price on Windows. An idle pipe is noticed only after a pause, and the system may round a 5 millisecond sleep up, so programs with a lot of output in small pieces are read somewhat more slowly than with a blocking read. Also, on a run that times out, bytes written just before the deadline may stay unread, where the present threads would still collect them after the kill. The POSIX loop already stops reading at its deadline, and a run marked as timed out is a failure anyway, so I accept both.

The signature of `run_program` does not change, and callers that start the built tool with limits of 60 or 120 seconds pass the same arguments. A program that ends and closes its streams within the limit yields the same output, errors and exit code. The comment at the top of the file speaks only of a program that outlives the limit, so it should now say that the output streams are covered too.

Tests should pin down the shell example, expecting `timed_out` true, `exit_code` -1 and a return well before 60 seconds. A companion case, `exec >&- 2>&-; sleep 1; exit 7` under the default limit, should still give `exit_code` 7 and no time-out, which guards against killing too early. On Windows the useful case is a program that starts a long-lived child with inherited streams and exits with 3: the run should return at about the limit with `timed_out` true and `exit_code` 3. Those checks should leave a generous margin on elapsed time, since the exact moment depends on scheduling.

@@ -3,8 +3,10 @@
  * limit, and collects what it writes on standard output and standard error into a ProgramRun. On
  * POSIX it spawns the program on three pipes and reads both output pipes in one poll loop; on
  * Windows it builds a quoted command line and a wide environment block and reads each pipe in a
- * thread of its own. In both, a program that outlives the limit is killed and its exit code is not
- * kept. run_confined puts the same run behind a sandbox check and refuses it when none is found.
+ * thread of its own. In both, the limit covers the end of the program and the end of its output
+ * streams alike: a program that outlives it is killed and its exit code is not kept, and a stream
+ * that a descendant still holds open is read no further. run_confined puts the same run behind a
+ * sandbox check and refuses it when none is found.
  */
 #include "support/run_program.h"
 
@@ -30,6 +32,10 @@
 #endif
 
 namespace mirrorpdf::testing {
+
+// The milliseconds between two looks at something that has no wait with a time limit of its own:
+// the end of a child on POSIX, the bytes in an anonymous pipe on Windows.
+constexpr int PAUSE_MS = 5;
 
 #ifndef _WIN32
 
@@ -57,6 +63,19 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Waits for the program to end, at most until the deadline. False means that it still runs and has
+// not been reaped, so its pid is still safe to kill; status is filled in only when it was reaped.
+bool ended_by(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+  while (true) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    // An error other than an interrupt means that there is no child left to wait for.
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    // The clock comes second, so a program that ended during the last pause still counts as ended.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, PAUSE_MS);
+  }
 }
 
 // Reads both pipes until each is at its end or the deadline passes; both
@@ -144,14 +163,16 @@
   if (failed == 0) {
     run.started = true;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // drain returns only once both pipes are at their end, so a descendant that keeps them open
-    // holds the run until the deadline even after the program itself has exited.
-    if (!drain(out[0], err[0], run.output, run.errors, deadline)) {
+    int status = 0;
+    // Both have to come before the deadline: the end of the pipes, which a descendant can keep open
+    // after the program itself has exited, and the end of the program, which can close its output
+    // and run on.
+    if (!drain(out[0], err[0], run.output, run.errors, deadline) || !ended_by(deadline, pid, status)) {
       run.timed_out = true;
+      // Neither path here has reaped the program, so the pid is still its own.
       kill(pid, SIGKILL);
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
     }
     // Only a normal exit sets exit_code; a death by a signal, a kill on time-out included, leaves
     // it as it was.
@@ -223,15 +244,30 @@
   return block;
 }
 
-// Reads a pipe to its end in a thread of its own, so a program that fills
-// one pipe while we read the other cannot block.
-std::thread drain(HANDLE pipe, std::string& sink) {
-  // The loop ends when ReadFile fails, as it does once every write end is closed; sink must
-  // outlive the thread, which run_program joins before returning.
-  return std::thread([pipe, &sink] {
+// Reads a pipe in a thread of its own, so a program that fills one pipe
+// while we read the other cannot block. The thread stops at the end of the
+// pipe, and then sets ended, or when the deadline passes.
+std::thread drain(HANDLE pipe, std::string& sink, bool& ended,
+                  std::chrono::steady_clock::time_point deadline) {
+  // ReadFile on an empty pipe blocks for as long as anything holds a write end, so it is called
+  // only for bytes already there. sink and ended must outlive the thread, which run_program joins
+  // before returning.
+  return std::thread([pipe, &sink, &ended, deadline] {
     char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) != 0 && got > 0) sink.append(buffer, got);
+    while (std::chrono::steady_clock::now() < deadline) {
+      DWORD waiting = 0;
+      // This fails once every write end is closed and the pipe is empty.
+      if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) == 0) {
+        ended = true;
+        return;
+      }
+      if (waiting == 0) {
+        Sleep(PAUSE_MS);
+        continue;
+      }
+      DWORD got = 0;
+      if (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) != 0) sink.append(buffer, got);
+    }
   });
 }
 
@@ -289,21 +325,27 @@
   if (started) {
     run.started = true;
     CloseHandle(process.hThread);
-    std::thread output = drain(out_read, run.output);
-    std::thread errors = drain(err_read, run.errors);
-    // On time-out the process is ended and waited for; the joins below can still wait longer when
-    // a descendant holds the write ends.
-    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
-      run.timed_out = true;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool output_ended = false;
+    bool errors_ended = false;
+    std::thread output = drain(out_read, run.output, output_ended, deadline);
+    std::thread errors = drain(err_read, run.errors, errors_ended, deadline);
+    // On time-out the process is ended and waited for.
+    const bool killed =
+        WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0;
+    if (killed) {
       TerminateProcess(process.hProcess, 1);
       WaitForSingleObject(process.hProcess, INFINITE);
     }
+    // The threads stop at the deadline at the latest, even when a descendant holds the write ends;
+    // the run then counts as timed out although the program itself may have exited.
     output.join();
     errors.join();
+    run.timed_out = killed || !output_ended || !errors_ended;
     DWORD code = 0;
-    // A run that timed out keeps no exit code, since 1 would be only the code given to
-    // TerminateProcess.
-    if (!run.timed_out && GetExitCodeProcess(process.hProcess, &code) != 0)
+    // A program that was killed keeps no exit code, since 1 would be only the code given to
+    // TerminateProcess; one that exited by itself keeps its own.
+    if (!killed && GetExitCodeProcess(process.hProcess, &code) != 0)
       run.exit_code = static_cast<int>(code);
     CloseHandle(process.hProcess);
   }
